When a request's Scheduled Human Performers Sequence identifies a performer only by Human Performer Code Sequence, `readPerformer` ignores the code, so the step gets no name or keeps one belonging to someone else. A performer item whose Human Performer's Name is absent or blank should yield its Code Meaning as the name, or its Code Value where the meaning is absent or blank. On an update, such a coded performer then replaces the name the step already had. A written name still takes precedence over the code, the last item still wins, and organization reading and returned conditions stay as they are.

`readPerformer` walks the items of the Scheduled Human Performers Sequence and looks at two attributes in each one, Human Performer's Name and Human Performer's Organization. A performer item can also carry a Human Performer Code Sequence, which identifies the person or role by a coded entry. The loop never looks at that sequence, so a request that names its performer only by code gives no name at all. The condition is still `EC_Normal`, because the outer sequence was found, and nothing tells the caller that the performer was identified but not read.

The effect is worse than a blank field when `name` already holds something. The loop assigns `name` only if `findAndGetString` succeeds for the name attribute, so an item without that attribute leaves the previous text. The N-SET handler passes `step.performerName` and `step.performerOrganization` directly as the outputs. If a request reassigns the step to a coded performer, the old name therefore probably stays on the step, while the organization may already be the new one.

Take a sequence with one item that has no name, the organization "Radiology", and a code item whose Code Meaning is "Reading Team A". With both outputs empty at the start, the present loop returns an empty name and "Radiology". With the code taken into account, the same item gives "Reading Team A" and "Radiology". The caller sees `EC_Normal` in both cases, so only the name differs.

A second example shows the mixing between items. The first item has the name "FIRST^READER" and no organization. The second has the organization "Ward 3", no name, and a code item with a blank meaning and the Code Value "R042". Today the result is "FIRST^READER" with "Ward 3", a pair that no item in the request describes. With the code as a substitute for the missing name, the result is "R042" with "Ward 3", which is what the last item says.

The written name has to keep precedence. It is what the step record's name field is meant for, and a sender that supplies both a name and a code should get the same result as today. I consult the code only when the name is absent or consists of white space. The written name itself is stored exactly as it is decoded now, without trimming, since changing its padding would be a separate difference that nobody asked for.

Within a code item, Code Meaning is the better choice because it is the human-readable text. Code Value is usually a local identifier, but it still tells two performers apart, so it is worth using when the meaning is absent or blank. I do not combine the two into one string such as "R042 (Reading Team A)". That would invent a format that other readers of the field would have to know about, and it could grow longer than either attribute alone.

The code sequence may hold more than one item, or items with nothing usable. I take the first item that gives a non-blank meaning or value and skip the rest. This is deliberately different from the last-wins rule for performers. Several performer items describe different performers, and the existing rule picks among them, whereas several codes inside one item would all describe the same performer, so any of them that has text is sufficient.

There is a subtle existing distinction that I want to preserve. An absent name attribute leaves the earlier name, while an attribute that is present but empty makes `findAndGetString` succeed with a null or empty text, and the name becomes empty. An N-SET may rely on the latter to clear the name. If the code gives nothing, both cases therefore behave as before: a present attribute is assigned even when it is empty, and an absent one changes nothing. Only a usable code alters the outcome.

To express that, the lookup needs to report whether the attribute was there, separately from its text. The present loop repeats the same lookup and decoding for name and organization, and the code would add two more repetitions for meaning and value. A small file-local helper that returns false for an absent attribute and otherwise writes the decoded text serves all four. The organization then goes through the same calls with the same arguments as now, so its result does not change.

Decoding uses the `converter` string that the caller already passes, just as for the name. Code Meaning and Code Value are text governed by Specific Character Set, so passing them through `DicomTextCodec::convertTagValueToUnicode` is right, and reading them as plain bytes would damage a meaning that is not ASCII. The searches stay at the level of the item they are given, by passing `OFFalse`, so a Code Meaning from some deeper sequence cannot be mistaken for the performer's.

The alternative would be for each handler to look for the code after calling `readPerformer`. That would duplicate the rule in the N-CREATE and N-SET handlers, and a handler could not tell which item supplied the name it received. The choice has to be made item by item inside the loop, where the last-wins rule is applied. The signature can stay as it is, and the callers need no change. They should only know that the name may now be the text of a code and need not have Person Name components, which deserves a comment at the function.

Tests should pin down an item with only a code, an item with both a name and a code where the name wins, and a blank meaning that falls back to the value. They should also cover a named item followed by a coded one, and the two cases without a usable code: an absent name that keeps the previous text and an empty one that clears it. An empty performer sequence should still return `EC_Normal` with both outputs untouched, and an absent one should still return a bad condition. These cases need only a `DcmDataset` built in memory.

@@ -1,6 +1,7 @@
 /*
  * Converts UPS values between their wire forms and the step record's forms: a DT value split into
- * a date and a time, the human performer read from its sequence, the update stamp, and the
+ * a date and a time, the human performer read from its sequence by name or else by code, the
+ * update stamp, and the
  * Procedure Step State text. The functions share no state. Besides the push SOP class UID, the
  * only constants are the two spellings of the in-progress state, used by both directions of the
  * state mapping.
@@ -12,6 +13,7 @@
 #include "dicom/dataset/DicomTextCodec.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <QDate>
@@ -25,6 +27,58 @@
 
 const QString storedInProgress = QStringLiteral("IN_PROGRESS");
 const QString wireInProgress = QStringLiteral("IN PROGRESS");
+
+// Reads a text attribute of the item itself, not of its nested items. Returns false and leaves
+// `value` alone when the attribute is absent; a present but empty attribute gives an empty text.
+bool readText(DcmItem& item, const DcmTagKey& tag, const QString& converter, QString& value)
+{
+    const char* text = nullptr;
+    if (item.findAndGetString(tag, text, OFFalse).bad())
+        return false;
+    value = DicomTextCodec::convertTagValueToUnicode(text ? text : "", converter, "");
+    return true;
+}
+
+// The text of the Human Performer Code Sequence: the Code Meaning, or the Code Value where the
+// meaning is absent or blank. The first code item that has either one is used; the result is
+// empty when there is none.
+QString readPerformerCode(DcmItem& performer, const QString& converter)
+{
+    DcmSequenceOfItems* codes = nullptr;
+    if (performer.findAndGetSequence(DCM_HumanPerformerCodeSequence, codes, OFFalse).bad() || !codes)
+        return {};
+    for (unsigned long i = 0; i < codes->card(); ++i) {
+        DcmItem* code = codes->getItem(i);
+        if (!code)
+            continue;
+        QString text;
+        readText(*code, DCM_CodeMeaning, converter, text);
+        if (text.trimmed().isEmpty())
+            readText(*code, DCM_CodeValue, converter, text);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name written in the performer item, or the text of its code where the name is absent or
+// blank.
+void readPerformerName(DcmItem& performer, const QString& converter, QString& name)
+{
+    QString written;
+    const bool present = readText(performer, DCM_HumanPerformerName, converter, written);
+    if (written.trimmed().isEmpty()) {
+        const QString coded = readPerformerCode(performer, converter);
+        if (!coded.isEmpty()) {
+            name = coded;
+            return;
+        }
+    }
+    // Without a usable code, an empty name clears the earlier one and an absent name keeps it.
+    if (present)
+        name = written;
+}
 
 } // namespace
 
@@ -57,6 +111,7 @@
     time = clock;
 }
 
+// `name` may come back as the text of a code, so it need not have Person Name components.
 OFCondition readPerformer(DcmDataset& dataSet, const QString& converter, QString& name, QString& organization)
 {
     DcmSequenceOfItems* sequence = nullptr;
@@ -65,17 +120,15 @@
     // caller always sees bad when there is nothing to read.
     if (found.bad() || !sequence)
         return found.bad() ? found : EC_TagNotFound;
-    // Each item overwrites what the earlier ones set, so the last item holding a value wins. An
-    // item lacking a value leaves the earlier value, and an empty sequence returns EC_Normal with
-    // both outputs untouched.
+    // Each item overwrites what the earlier ones set, so the last item holding a value wins; for
+    // the name, a code counts as a value. An item lacking a value leaves the earlier value, and
+    // an empty sequence returns EC_Normal with both outputs untouched.
     for (unsigned long i = 0; i < sequence->card(); ++i) {
         DcmItem* item = sequence->getItem(i);
-        const char* text = nullptr;
-        if (item && item->findAndGetString(DCM_HumanPerformerName, text, OFFalse).good())
-            name = DicomTextCodec::convertTagValueToUnicode(text ? text : "", converter, "");
-        text = nullptr;
-        if (item && item->findAndGetString(DCM_HumanPerformerOrganization, text, OFFalse).good())
-            organization = DicomTextCodec::convertTagValueToUnicode(text ? text : "", converter, "");
+        if (!item)
+            continue;
+        readPerformerName(*item, converter, name);
+        readText(*item, DCM_HumanPerformerOrganization, converter, organization);
     }
     return EC_Normal;
 }
